The tests for the damage rule, the damage number and the strike all have player slot 2 hit enemy slot 6 at (150, 250). A blow that also touched some other slot would go unnoticed, and so would a rule that only works for that pair. The damage number is checked for a harmless blow alone, so a wrong figure on a real hit would pass. I want these tests to cover several striker and target slots, including the last slot, with targets in different places. They should confirm that bystanders are left alone and that the number shows the damage dealt.

The set-up helper `Arrange` writes the striker into `PlayerArmy.slots[2]` and the target into `EnemyArmy.slots[6]`, at x 150 and y 250. The checks repeat those numbers: `DealDamage(2, EnemyArmy, 6)`, effects expected at 150.0 and 250.0, and a damage number expected at 142.0 and 250.0. The choice of slots is therefore a constant spread over the helper and the tests, and no case can vary it.

That matters because `DealDamage` and `Strike` take both slot indices as parameters. With one pair in use, the tests say little about how those parameters are handled. A plain swap of the two indices would already be caught, because slot 6 would keep its 5000 hp. An additional write to a second slot would not be caught, because these checks look at slot 2 of one army and slot 6 of the other and at nothing else.

The damage number has a narrower gap. Its test arranges an attack of 0.0 and expects a value of 0. If the code handed over the base damage before the random spread instead of the final damage, an attack of 0 would still produce 0 and the test would pass. The figure a player reads on an ordinary hit is therefore not pinned down by that test.

I describe the choice of slots with a small struct, `Pairing`, which holds the striker's slot, the target's slot and the target's position. It stays separate from `Strike`, which holds the values that decide the damage. Adding four more fields to `Strike` would also work, but it would mix two independent questions, and looping one set of damage values over several pairs would become clumsy.

`Arrange` takes the `Pairing` as a second parameter that defaults to `Pairings[0]`, which is slots 2 and 6 at (150, 250). A call that passes only a `Strike` therefore keeps the set-up it has today. The other pairings are 6 against 2 at (420, 310), the last slot against slot 1 at (700, 180), and slot 1 against the last slot at (90, 460). I write the last slot as `ArmySlots - 1`, so it follows the array size, which is 100 at present.

To notice a stray write I need something in the other slots that can be damaged. `Arrange` places two bystanders: one in the player army under the target's number, and one in the enemy army under the striker's number. Those are the two places a confusion of index or army would hit. This is why the two numbers in a `Pairing` must differ, and the comment on the struct says so. With equal numbers, a bystander would overwrite the striker or the target.

The bystanders start with 5000 hp, a full gauge of 10000 and `pinned` set to 1. These are values that a blow or a strike changes: hp drops, a block adds 833 points of gauge, the pin is released, and `Strike` empties the striker's gauge. `ExpectDecoysUntouched` checks those fields and also that the state is still `SlotFighting`. An idle slot full of zeros would be weaker, because a pin reset to 0 would leave no trace there.

Since the pairs now change between cases, leftovers become a concern. Assigning only the two slots in use would leave the units of the previous pair standing in the armies. `Arrange` therefore clears both armies with `army_test::ClearArmy` before it fills the four slots. It still leaves the effects, the damage numbers and the draw record alone, so a test that reads those has to reset them itself.

In the damage rule test I give each case a `pairing` member with a default, so the existing rows stay as they are. Three new rows use the other pairings. I prefer this to running the whole table once per pairing: the arithmetic is already covered by the existing rows, and the new ones only need to show that it holds for other slots.

The expected values of the new rows follow from rules the table already states. An attack of 150.9 in a charge is cut to 150 and becomes 375, with `EffectBurst`. The same attack from a normal striker against a guarding target gives 75, with `EffectHit`. An attack of 100 against a block rate of 99 is always blocked and gives 20, with the hit effect followed by the two block effects. The random spread is still read from the record, so the hp check stays exact.

For the number test, take the pairing of slot 6 against slot 2 with an attack of 100 and a spread roll of 5. The factor is 95 percent, the target ends at 4905 hp, and the number has to show 95 at x 412 and y 310. A number showing the base of 100 would fail there. With today's attack of 0 both readings are 0 and cannot be told apart. A roll of 10 makes the factor exactly 100 percent and would hide the mistake once, but the attack of 100 runs with four pairings, so a coincidence in all of them is very unlikely.

I compare the number with the hp the target has lost, not with a damage value computed again in this test. The two figures are meant to agree, and the damage rule test already derives the hp from the rolls. The literal check that an attack of 0 shows 0 stays, because a zero that still rises is a behaviour of its own. The pool of numbers is emptied before each blow, which is what lets the test keep reading `DamageNumbers.entries[0]`.

The strike test runs its five cases for each pairing. The outcomes it expects are the same as before: the gauge goes to 0, the striker stays engaged, the target ends in the listed state and its pin is released. What is new is that the bystander on the player's side must keep its 10000 points of gauge and the one on the enemy side must stay in `SlotFighting`. With that, the emptying of the gauge and the marking of the dead are tied to the right unit.

I leave slot 0 out of the pairings, because it belongs to the general, and I do not want to assume that a general takes or deals damage exactly as a soldier does. All the strikes here still go from the player army to the enemy army, and letting the enemy strike would be a separate extension. When a check fails, `Describe` puts both slot numbers into the trace of the number and strike tests, while the new damage rule rows say in their own text which slots are meant.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// Player slot 2 strikes enemy slot 6, which stands at (150, 250).
+// Who strikes whom, and where the target stands. The two slot numbers must differ, because Arrange
+// also puts a bystander under the target's number in the player army and under the striker's
+// number in the enemy army.
+struct Pairing {
+    int striker;  // a slot of PlayerArmy
+    int target;   // a slot of EnemyArmy
+    double targetX;
+    double targetY;
+};
+
+// The first serves the tests that need no particular slots. The others swap its numbers and use
+// the last slot on either side, each with the target in a place of its own.
+const Pairing Pairings[] = {
+    {2, 6, 150, 250},
+    {6, 2, 420, 310},
+    {ArmySlots - 1, 1, 700, 180},
+    {1, ArmySlots - 1, 90, 460},
+};
+
+// The values that decide the damage, whichever slots are used.
 struct Strike {
     // Damage starts from this value cut to whole points, before any factor applies: 150.9 counts
     // as 150, so a charge gives 375 and not 377.
@@ -26,24 +45,46 @@
     int blockRate;
 };
 
-// Both slots are assigned afresh, so a case inherits no hp, mode or pin from the one before.
+// Both armies are emptied first, so a case inherits no unit, hp, mode or pin from the one before.
 // Effects, damage numbers and the draw record are left alone; a caller that checks them has to
 // clear them or note where it starts. The 5000 hp outlasts any strike in the damage tables, the
 // largest being 111% of 375, or 416.
-void Arrange(const Strike& s) {
-    BattleSlot& striker = PlayerArmy.slots[2];
+void Arrange(const Strike& s, const Pairing& p = Pairings[0]) {
+    army_test::ClearArmy(PlayerArmy);
+    army_test::ClearArmy(EnemyArmy);
+    BattleSlot& striker = PlayerArmy.slots[p.striker];
     striker = Unit(500, 300);
     striker.unit.attack = s.attack;
     striker.mode = s.strikerMode;
     striker.engaged = 1;
     striker.gauge = 10000;
-    BattleSlot& target = EnemyArmy.slots[6];
-    target = Unit(150, 250, 5000.0);
+    BattleSlot& target = EnemyArmy.slots[p.target];
+    target = Unit(p.targetX, p.targetY, 5000.0);
     target.mode = s.targetMode;
     target.unit.blockRate = s.blockRate;
     // Preset so that the release of the pin by the blow shows up as a change from 1 to 0.
     target.pinned = 1;
     target.gauge = 10000;
+    // The bystanders carry the values that a blow or a strike would change.
+    for (BattleSlot* decoy : {&PlayerArmy.slots[p.target], &EnemyArmy.slots[p.striker]}) {
+        *decoy = Unit(300, 400, 5000.0);
+        decoy->pinned = 1;
+        decoy->gauge = 10000;
+    }
+}
+
+// A mix-up of the two slot numbers or of the two armies would leave its mark on a bystander.
+void ExpectDecoysUntouched(const Pairing& p) {
+    for (const BattleSlot* decoy : {&PlayerArmy.slots[p.target], &EnemyArmy.slots[p.striker]}) {
+        EXPECT_EQ(decoy->unit.hp, 5000.0);
+        EXPECT_EQ(decoy->pinned, 1);
+        EXPECT_EQ(decoy->gauge, 10000);
+        EXPECT_EQ(decoy->state, SlotFighting);
+    }
+}
+
+std::string Describe(const Pairing& p) {
+    return "slot " + std::to_string(p.striker) + " strikes slot " + std::to_string(p.target);
 }
 
 // Each case gives the base damage before the random spread; the loop then applies the recorded
@@ -57,6 +98,7 @@
         int base;
         std::vector<int> effects;
         bool blocked;
+        Pairing pairing = Pairings[0];
     };
     const std::vector<Case> cases = {
         {"attack truncated", {150.9, ModeNormal, ModeNormal, 0}, 150, {EffectHit}, false},
@@ -70,17 +112,24 @@
         {"a block rate of 99 always blocks", {100.0, ModeGuard, ModeNormal, 99},
          20, {EffectBlockLabel, EffectBlockFlash}, true},
         {"a base of 0", {0.0, ModeNormal, ModeNormal, 0}, 0, {EffectHit}, false},
+        {"slot 6 charges slot 2", {150.9, ModeCharge, ModeNormal, 0},
+         375, {EffectBurst}, false, Pairings[1]},
+        {"the last slot strikes a guard", {150.9, ModeNormal, ModeGuard, 0},
+         75, {EffectHit}, false, Pairings[2]},
+        {"the last slot blocks", {100.0, ModeNormal, ModeNormal, 99},
+         20, {EffectHit, EffectBlockLabel, EffectBlockFlash}, true, Pairings[3]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Arrange(c.strike);
+        const Pairing& p = c.pairing;
+        Arrange(c.strike, p);
         // Entries left active by the previous case would otherwise be counted among this strike's
         // effects.
         for (EffectInstance& entry : Effects.entries) entry = EffectInstance{};
         // Marks the end of the record so far, so that only the draws made by this one DealDamage
         // are read back.
         const size_t from = headless::Record().size();
-        PlayerArmy.DealDamage(2, EnemyArmy, 6);
+        PlayerArmy.DealDamage(p.striker, EnemyArmy, p.target);
 
         // The block roll first, then the spread.
         ASSERT_EQ(DrawBounds(from), (std::vector<int>{98, 21}));
@@ -90,19 +139,20 @@
         // The product is whole and only the division by 100.0 gives a fraction, which the cast
         // drops: a base of 375 with a spread of 0 is 33750 / 100.0 = 337.5, so 337 points.
         const int damage = static_cast<int>((90 + spread) * c.base / 100.0);
-        const BattleSlot& target = EnemyArmy.slots[6];
+        const BattleSlot& target = EnemyArmy.slots[p.target];
         EXPECT_EQ(target.unit.hp, 5000.0 - damage);
         EXPECT_EQ(ActiveEffectKinds(), c.effects);
         for (const EffectInstance& entry : Effects.entries) {
             if (!entry.active) continue;
-            EXPECT_EQ(entry.x, 150.0);
-            EXPECT_EQ(entry.y, 250.0);
+            EXPECT_EQ(entry.x, p.targetX);
+            EXPECT_EQ(entry.y, p.targetY);
         }
         // A block gives the target 833 points of gauge, even on top of a full 10000.
         EXPECT_EQ(target.gauge, c.blocked ? 10833 : 10000) << "the bonus may pass the cap";
         EXPECT_EQ(target.pinned, 0);
         EXPECT_EQ(target.state, SlotFighting);
-        EXPECT_EQ(PlayerArmy.slots[2].gauge, 10000) << "only a strike empties the gauge";
+        EXPECT_EQ(PlayerArmy.slots[p.striker].gauge, 10000) << "only a strike empties the gauge";
+        ExpectDecoysUntouched(p);
     }
 }
 
@@ -135,13 +185,25 @@
 }
 
 TEST_F(ArmyTest, DamageNumberRisesOverTheStruckUnit) {
-    Arrange({0.0, ModeNormal, ModeNormal, 0});
-    PlayerArmy.DealDamage(2, EnemyArmy, 6);
-    ASSERT_EQ(DamageNumbers.entries[0].active, 1) << "a 0 still rises";
-    EXPECT_EQ(DamageNumbers.entries[0].value, 0);
-    // The number starts 8 px left of the target's x of 150, at the target's own y.
-    EXPECT_EQ(DamageNumbers.entries[0].x, 142.0);
-    EXPECT_EQ(DamageNumbers.entries[0].y, 250.0);
+    for (const Pairing& p : Pairings) {
+        for (const double attack : {0.0, 100.0}) {
+            SCOPED_TRACE(Describe(p) + ", attack " + std::to_string(attack));
+            // With the pool emptied, the number of this blow is always the first entry.
+            for (DamageNumber& entry : DamageNumbers.entries) entry = DamageNumber{};
+            Arrange({attack, ModeNormal, ModeNormal, 0}, p);
+            PlayerArmy.DealDamage(p.striker, EnemyArmy, p.target);
+            const DamageNumber& number = DamageNumbers.entries[0];
+            ASSERT_EQ(number.active, 1) << "a 0 still rises";
+            if (attack == 0.0) {
+                EXPECT_EQ(number.value, 0);
+            }
+            // The number shows the damage after the spread, which is what the target has lost.
+            EXPECT_EQ(number.value, static_cast<int>(5000.0 - EnemyArmy.slots[p.target].unit.hp));
+            // The number starts 8 px left of the target's x, at the target's own y.
+            EXPECT_EQ(number.x, p.targetX - 8.0);
+            EXPECT_EQ(number.y, p.targetY);
+        }
+    }
 }
 
 // Strike does more than DealDamage: it empties the striker's gauge and sets the target to
@@ -162,16 +224,22 @@
         {"already dim: dying again", -10, 100, SlotDyingDim, SlotDying},
         {"already dying", -10, 0, SlotDying, SlotDying},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Arrange({c.attack, ModeNormal, ModeNormal, 0});
-        EnemyArmy.slots[6].unit.hp = c.hp;
-        EnemyArmy.slots[6].state = c.stateBefore;
-        PlayerArmy.Strike(2, EnemyArmy, 6);
-        EXPECT_EQ(PlayerArmy.slots[2].gauge, 0);
-        EXPECT_EQ(PlayerArmy.slots[2].engaged, 1) << "home first";
-        EXPECT_EQ(EnemyArmy.slots[6].state, c.stateAfter);
-        EXPECT_EQ(EnemyArmy.slots[6].pinned, 0);
+    for (const Pairing& p : Pairings) {
+        SCOPED_TRACE(Describe(p));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Arrange({c.attack, ModeNormal, ModeNormal, 0}, p);
+            const BattleSlot& striker = PlayerArmy.slots[p.striker];
+            BattleSlot& target = EnemyArmy.slots[p.target];
+            target.unit.hp = c.hp;
+            target.state = c.stateBefore;
+            PlayerArmy.Strike(p.striker, EnemyArmy, p.target);
+            EXPECT_EQ(striker.gauge, 0);
+            EXPECT_EQ(striker.engaged, 1) << "home first";
+            EXPECT_EQ(target.state, c.stateAfter);
+            EXPECT_EQ(target.pinned, 0);
+            ExpectDecoysUntouched(p);
+        }
     }
 }
 
